ClickCell and ClickSign only hit their target when it already shows in the grid. If the cell is scrolled out of view, hidden or outside the grid, or if the node has no row, the click still goes somewhere, and the test fails later at an unrelated check or passes by accident. The helpers should scroll the target into view, moving the grid no further than needed, and then click it. If there is still nothing to click, including a sign cut off by a narrow tree column, they should throw an exception that says why. Clicks on targets already in full view should stay the same.

Both click helpers take a rectangle from CellRect and turn it into a point. ClickCell uses the middle of the rectangle, while ClickSign uses the left edge plus the node's offset minus 9, at half height. Neither helper asks whether the rectangle contains anything. The grid model says that a cell range gives an empty rectangle when none of it shows, so the arithmetic still yields a point, and that point has nothing to do with the cell that the test names.

Take ClickCell for column 3, row 8, in a grid whose top row is 1 and which shows five scrollable rows whole. CellRect probably returns a rectangle with all four edges at 0, so x and y are both 0 and the click goes to the corner of the grid, where a fixed cell usually lies. The test then reads a state that its click never touched. The failure appears at some later expectation, or does not appear at all if that expectation holds anyway.

The partly visible row is a quieter case. Its rectangle is not empty, so a single click lands properly. With twice set, however, the first press makes the cell current, and the grid probably scrolls it into full view at that moment. The second press uses the same coordinates and may then land on another row. This is why I want the cell shown whole before the point is worked out, and not merely visible in part.

I put the scrolling into one local helper, bring_into_view, which returns the rectangle to click in, and both click functions use it. The alternative is to let each test set TopRow itself, but then each test has to know the size of the form and the height of its rows. The helpers already exist to spare tests that kind of layout arithmetic. Making the cell current through SetRow would also scroll, but it would fire selection events before the click, and those events are part of what a click test observes.

The two axes have to be judged separately. Comparing the width of CellRect with the column width looks tempting, but a row out of view probably makes the whole rectangle empty, and the columns would then scroll for no reason. So I use TopRow plus VisibleRowCount for the rows and LeftCol plus VisibleColCount for the columns. In the example above, 1 + 5 is 6, which is not beyond row 8, so the top row moves to 2, then 3, then 4. There 4 + 5 is 9 and the loop stops with row 8 as the last whole row, assuming equal row heights. For a target above the view, such as row 2 with top row 4, the top row goes straight to 2.

Each loop advances its own counter up to the target index instead of waiting for the grid to report progress. If the grid limits how far it scrolls, or if a row is taller than the view, the loop still ends. Such a row is clicked in the middle of the part that shows. Fixed rows and columns are left out of the scrolling because they do not scroll, so a click on a header cell leaves the position along that axis alone.

Some targets cannot be reached by scrolling: an index outside the grid, a column or row with the hidden extent of -1, or a grid too small to show any of the cell. For these I throw std::logic_error with the column and row in the message. Returning quietly without a click would only exchange one silent mistake for another. The manual add tests make some of their clicks from a callback given to the dialog run, so an exception there passes through whatever calls that callback. It should still be checked that it reaches the test as a readable failure.

ClickSign needs two checks of its own. A node under a collapsed parent has no row, and I do not want to rely on what getRowFromNodesMap answers for it, so I check that the row lies in range and that getNode gives the same node back. The other check concerns the point itself. With a tree column from 0 to 40 and a node offset of 57, the sign's x is 48. Today that click goes to the neighbouring column, and with the new check it throws because 48 is not below 40.

The calls that the tests make today name low rows, and nodes whose parents they have expanded, so they probably see no scrolling and get the same point as before. The signatures stay the same and no caller has to be adapted. A target that is already in full view skips both loops and goes through the same arithmetic on the same rectangle.

A test should pin down a few things in a grid with more rows than fit. A click on a row below the view makes that row current, a click on a row above it does the same, and a double click on a half-shown bottom row reaches that row. It should also expect std::logic_error for a hidden column and for the sign of a node under a collapsed parent. After the hidden-column case, the current cell should be unchanged, because the check comes before any scrolling or clicking.

@@ -1,19 +1,60 @@
 /*
  * Turns grid cells and tree nodes into mouse clicks, and trees and grids into text that tests can
- * compare. The click helpers work out a point from the grid's current layout and then process
- * pending events, so the result can be checked on return. The dumps read labels and cell texts
- * without changing anything.
+ * compare. The click helpers scroll the cell into view, work out a point from the layout that
+ * gives and then process pending events, so the result can be checked on return. They throw
+ * std::logic_error when there is nothing to click. The dumps read labels and cell texts without
+ * changing anything.
  */
 #include "tests/gui/data_forms_support.h"
 
 #include "platform/vcl/sysutils.h"
 #include "tests/support/ui_support.h"
 
+#include <stdexcept>
+
 namespace lumora_test {
+
+namespace {
+
+// Scrolls the grid no further than needed to show the cell whole and returns the cell's visible
+// part. A cell larger than the view ends up first in it. Throws when no part of the cell can show,
+// because a click at a point worked out from an empty rectangle would reach some other cell.
+TRect bring_into_view(QD_tree_grid* grid, int column, int row)
+{
+    const std::string name = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    if (column < 0 || column >= grid->ColCount() || row < 0 || row >= grid->RowCount())
+        throw std::logic_error(name + " is outside the grid");
+    if (grid->ColWidths(column) <= 0 || grid->RowHeights(row) <= 0)
+        throw std::logic_error(name + " is hidden");
+
+    // Each axis is judged by its own counts: the rectangle of a cell is empty as soon as one axis
+    // is out of view, so it cannot tell which of them has to scroll. Fixed cells do not scroll.
+    if (column >= grid->FixedCols()) {
+        if (column < grid->LeftCol())
+            grid->SetLeftCol(column);
+        for (int left = grid->LeftCol() + 1;
+             left <= column && grid->LeftCol() + grid->VisibleColCount() <= column; ++left)
+            grid->SetLeftCol(left);
+    }
+    if (row >= grid->FixedRows()) {
+        if (row < grid->TopRow())
+            grid->SetTopRow(row);
+        for (int top = grid->TopRow() + 1;
+             top <= row && grid->TopRow() + grid->VisibleRowCount() <= row; ++top)
+            grid->SetTopRow(top);
+    }
+
+    const TRect cell = grid->CellRect(column, row);
+    if (cell.Right <= cell.Left || cell.Bottom <= cell.Top)
+        throw std::logic_error(name + " does not fit into the view");
+    return cell;
+}
+
+} // namespace
 
 void ClickCell(QD_tree_grid* grid, int column, int row, bool twice)
 {
-    const TRect cell = grid->CellRect(column, row);
+    const TRect cell = bring_into_view(grid, column, row);
     const int x = (cell.Left + cell.Right) / 2;
     const int y = (cell.Top + cell.Bottom) / 2;
     if (twice)
@@ -26,11 +67,17 @@
 void ClickSign(QD_tree_grid* grid, Smp_Node* node)
 {
     const int row = grid->getRowFromNodesMap(node);
+    // A node under a collapsed parent has no row, and so no sign to click.
+    if (row < 0 || row >= grid->RowCount() || grid->getNode(row) != node)
+        throw std::logic_error("the node has no row in the grid");
     const int column = grid->get_col_nr(grid->treeColumnId());
-    const TRect cell = grid->CellRect(column, row);
+    const TRect cell = bring_into_view(grid, column, row);
     // The sign sits just left of the node's text, so the point is 9 pixels before the node's
     // offset, measured from the left edge of the tree column.
-    ui_test::click(grid, cell.Left + grid->GetNodeOffset(node, true) - 9, (cell.Top + cell.Bottom) / 2);
+    const int x = cell.Left + grid->GetNodeOffset(node, true) - 9;
+    if (x < cell.Left || x >= cell.Right)
+        throw std::logic_error("the tree column is too narrow to show the node's sign");
+    ui_test::click(grid, x, (cell.Top + cell.Bottom) / 2);
     ui_test::process_events();
 }
 
